The transposition table's rules are written out by hand in several places. The probe has one block for slot 0 and a second, slightly different one for the replace slot, so a change to the probe rules has to be made twice. The store and the principal-variation installation each work out a key's two slots again. The pointer, bucket count, logarithm and mask are set together both in the resize and in the start-up failure path, and two whole-table passes repeat the same loops. Please give each of these rules a single home. Probe results, stored entries, table sizes and messages must stay as they are.

The probe is the clearest case. It first examines slot 0 inside an `if` on the key, and then examines the replace slot in straight-line code with an early return when the key differs. Both blocks do the same five things: load the word, refresh its age, offer a hash move, test `NullMoveUseless`, and call `BoundResult` if the draft is sufficient. They are written in different shapes, so a reader has to compare them line by line to learn that the rule is the same.

The only real difference is the hash move. Slot 0 assigns `tree->hash_move[ply]` unconditionally, while the replace slot assigns it only if it is still 0. Since the function sets that field to 0 before anything else, the conditional form is also correct for slot 0. One loop body can therefore serve both slots, provided slot 0 is visited first.

Order matters for the return value too. When slot 0 decides the node, the present code returns before it touches the replace slot, so the age of the replace slot is not refreshed. The loop must return from inside its body at the same point. If slot 0 decides nothing, a `kProbeNullUseless` found there has to survive a miss in the replace slot, so `result` lives outside the loop and is only ever raised.

An example shows this. Suppose the probe asks for depth 6, slot 0 matches with draft 4 and move 0, and `NullMoveUseless` holds for its word. The replace slot matches with draft 6 and a move, and `BoundResult` gives `kProbeFailHigh` for it. Today the first block sets `result` to `kProbeNullUseless` and skips the bound because 4 is less than 6; the second block takes the move and returns `kProbeFailHigh`. The loop makes the same two visits and returns the same value with the same move. If the replace slot's key does not match, both forms return `kProbeNullUseless`.

To let the loop visit two slots, I want one function that turns a key into its pair of slots. `HomeSlotsOf` returns a small struct with a reference to slot 0 and a reference to the slot that `ReplaceSlotOf` selects. The probe takes the addresses of both and iterates over them in that order, which needs `<initializer_list>`. The store and the principal-variation installation bind the pair to the names `first` and `other`, so most of their existing expressions stay valid.

The store has one trap. When a new entry takes slot 0, the displaced entry moves to the replace slot chosen by its own key, but within the bucket of the new key. It is tempting to write `HomeSlotsOf(old_key).other` there. That works for a real entry, because a key that landed in this bucket has the same index bits. It fails for a wiped slot, whose key is 0 in every bucket.

Take a freshly wiped table and a new key whose index bits give bucket 5. The old key is 0, so the present code writes the wiped word into slot 1 of bucket 5, which is harmless. With `HomeSlotsOf(0)` the write would go to slot 1 of bucket 0 and could destroy a good entry there. I therefore keep the bucket of the new key in that statement and say why in the comment beside it.

Refreshing the age becomes `LoadAndRefresh`. It loads the word once, returns it unchanged when the age is current, and otherwise stores the stamped word and returns that. The probe then makes all its decisions from that one returned value, as each block does today with its local `word`. I do not want a second load after the refresh, because another thread may store into the slot in between.

The second group of duplicates concerns the table's size. `ResizeTranspositionTable` frees the old table and sets the pointer, count, logarithm and mask; the failure path in `AllocateHashTablesAtStartup` frees the table and sets the same four to null and zero. The opening comment of the file asks that they change together, but nothing in the code expresses it. `AdoptTable` takes a pointer and a logarithm and sets all four, deriving the count and mask itself, so the two callers cannot drift apart.

Wiping belongs in `AdoptTable` as well, since newly allocated memory holds no valid entries and the resize already wipes straight after setting the sizes. With a null pointer the function returns before the wipe. The allocation and its null check remain in `ResizeTranspositionTable`, ahead of the call, because a failed resize has to return 0 and leave the old table in use. Moving the allocation into the helper would blur that guarantee.

A resize to 4800 bytes is a useful check. The bucket is 48 bytes, so 100 buckets fit and the logarithm is 6. Today the count becomes 64 and the mask 63; `AdoptTable` computes 1 shifted by 6, which is 64, and then 63. The tests probably rely most on the call with `1 << 20` bytes, which holds 21845 buckets and so gives a count of 16384 and a mask of 16383 both before and after.

The last repetition is the pair of nested loops over buckets and slots, once for wiping and once in `EraseTranspositionScores`. `ForEachSlot` takes the action as a lambda, and the erase action becomes `WithoutScore`, next to `WithAge` and `WithMove`, where the other word manipulations already are. It keeps the same mask and still sets 65536, so an erased entry reads as value 0 with bound type 0. The table must exist when the loops run, since the count can be nonzero without one; `EraseTranspositionScores` still checks the pointer first, and `AdoptTable` wipes only after it has set a non-null one.

I considered going further and giving the store and the principal-variation installation a common write path. I leave that alone, because they follow different rules: the store may displace slot 0, while the installation only changes the move of an existing entry or writes to the replace slot. Its test of slot 0 for a nonzero age stays exactly as it is. Merging the two would change which entries survive, and the node search depends on those entries for its move order.

Tests should pin behaviour rather than the helpers. The valuable cases are a probe where slot 0 has no move and the replace slot supplies one, a probe decided by slot 0 that leaves the age of a matching replace slot alone, and a null-move hint that survives a miss in the second slot. I would also store into a wiped table after filling slot 1 of bucket 0, and check that this entry is intact. For sizes, a failed start-up allocation should leave a null pointer with count, logarithm and mask all 0.

@@ -1,14 +1,16 @@
 /*
  * Remembers search results by position in three-slot buckets, so that a later visit can reuse a
  * bound, an exact value or at least a move. A store fills slot 0 or a replace slot by age and
- * draft, and a probe looks in the same two places and refreshes the age of what it finds. The
- * bucket count, its logarithm and the index mask must change together with the table pointer.
+ * draft, and a probe looks in the same two places and refreshes the age of what it finds;
+ * HomeSlotsOf names the two. The bucket count, its logarithm and the index mask must change
+ * together with the table pointer, so only AdoptTable sets them in this file.
  */
 #include "search/transposition.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/board.h"
 #include "board/make_move.h"
@@ -30,6 +32,35 @@
 
 inline uint64_t WithMove(uint64_t word, int move) {
   return (word & ~(uint64_t{0x1fffff} << 32)) | (static_cast<uint64_t>(move & 0x1fffff) << 32);
+}
+
+// Clears the value and bound type; 65536 then encodes value 0. With bound type 0 the entry cannot
+// cut off.
+inline uint64_t WithoutScore(uint64_t word) {
+  constexpr uint64_t kScoreBits = 0x1ffffull | (uint64_t{3} << 59);
+  return (word & ~kScoreBits) | 65536;
+}
+
+// The two slots that can hold the entry of a key, in the order a lookup tries them: slot 0, then
+// the replace slot that the key selects.
+struct HomeSlots {
+  TranspositionSlot& first;
+  TranspositionSlot& other;
+};
+
+inline HomeSlots HomeSlotsOf(uint64_t key) {
+  TranspositionBucket& bucket = TranspositionBucketOf(key);
+  return {bucket.slots[0], bucket.slots[ReplaceSlotOf(key)]};
+}
+
+// Reads the word of a slot whose key matched and stamps the current age on it. A refreshed age
+// lets a deep entry in slot 0 hold its place against shallower stores of this generation.
+inline uint64_t LoadAndRefresh(TranspositionSlot& slot, int age) {
+  const uint64_t word = SharedLoad(slot.word);
+  if (SlotAge(word) == age) return word;
+  const uint64_t refreshed = WithAge(word, age);
+  SharedStore(slot.word, refreshed);
+  return refreshed;
 }
 
 inline void WriteSlot(TranspositionSlot& slot, uint64_t word, uint64_t key) {
@@ -63,9 +94,35 @@
          SlotValue(word) < beta;
 }
 
+// Applies change to every slot. The table must exist; a nonzero bucket count does not prove that,
+// because the count is set before start-up allocates the table.
+template <typename Change>
+inline void ForEachSlot(Change change) {
+  for (uint32_t b = 0; b < TranspositionBucketCount; b++)
+    for (TranspositionSlot& slot : TranspositionTable[b].slots) change(slot);
+}
+
 void WipeTranspositionSlots() {
-  for (uint32_t b = 0; b < TranspositionBucketCount; b++)
-    for (TranspositionSlot& slot : TranspositionTable[b].slots) slot = {kWipedSlotWord, 0};
+  ForEachSlot([](TranspositionSlot& slot) { slot = {kWipedSlotWord, 0}; });
+}
+
+// Frees the table in force and puts a wiped table of 2^log2 buckets in its place. A null table
+// means that none exists, and the sizes are zeroed to match.
+void AdoptTable(TranspositionBucket* table, int log2) {
+  free(TranspositionTable);
+  TranspositionTable = table;
+  if (!table) {
+    TranspositionBucketCount = 0;
+    TranspositionSizeLog2 = 0;
+    TranspositionIndexMask = 0;
+    return;
+  }
+  // If 100 buckets fit, the logarithm is 6, the count 64 and the mask 63: key bits 0 to 5 choose
+  // the bucket and bit 6 the replace slot.
+  TranspositionBucketCount = uint32_t{1} << log2;
+  TranspositionSizeLog2 = log2;
+  TranspositionIndexMask = TranspositionBucketCount - 1;
+  WipeTranspositionSlots();
 }
 
 }  // namespace
@@ -86,33 +143,21 @@
   tree->hash_move[ply] = 0;
   if (!TranspositionTable) return kProbeNothing;
   const uint64_t key = TranspositionKey(tree, wtm);
-  TranspositionBucket& bucket = TranspositionBucketOf(key);
+  const HomeSlots home = HomeSlotsOf(key);
   const int age = SharedLoad(HashGeneration);
   ProbeResult result = kProbeNothing;
 
-  TranspositionSlot& first = bucket.slots[0];
-  if (SharedLoad(first.key) == key) {
-    uint64_t word = SharedLoad(first.word);
-    // A refreshed age lets a deep entry in slot 0 hold its place against shallower stores of this
-    // generation.
-    if (SlotAge(word) != age) SharedStore(first.word, word = WithAge(word, age));
-    tree->hash_move[ply] = SlotMove(word);
+  for (TranspositionSlot* slot : {&home.first, &home.other}) {
+    if (SharedLoad(slot->key) != key) continue;
+    const uint64_t word = LoadAndRefresh(*slot, age);
+    // Slot 0 comes first, so the replace slot supplies a move only if slot 0 gave none.
+    if (tree->hash_move[ply] == 0) tree->hash_move[ply] = SlotMove(word);
     if (NullMoveUseless(word, depth, beta)) result = kProbeNullUseless;
-    if (SlotDraft(word) >= depth) {
-      const ProbeResult decided = BoundResult(word, ply, alpha, beta);
-      if (decided) return decided;
-    }
-  }
-
-  TranspositionSlot& other = bucket.slots[ReplaceSlotOf(key)];
-  if (SharedLoad(other.key) != key) return result;
-  uint64_t word = SharedLoad(other.word);
-  if (SlotAge(word) != age) SharedStore(other.word, word = WithAge(word, age));
-  if (tree->hash_move[ply] == 0) tree->hash_move[ply] = SlotMove(word);
-  if (NullMoveUseless(word, depth, beta)) result = kProbeNullUseless;
-  if (SlotDraft(word) < depth) return result;
-  const ProbeResult decided = BoundResult(word, ply, alpha, beta);
-  return decided ? decided : result;
+    if (SlotDraft(word) < depth) continue;
+    const ProbeResult decided = BoundResult(word, ply, alpha, beta);
+    if (decided) return decided;
+  }
+  return result;
 }
 
 void StoreTranspositionSlot(SearchBlock* tree, int ply, int depth, int wtm, int type, int value) {
@@ -137,19 +182,20 @@
   const int age = SharedLoad(HashGeneration);
   const uint64_t word = PackSlotWord(age, type, move, depth, value);
   const uint64_t key = TranspositionKey(tree, wtm);
-  TranspositionBucket& bucket = TranspositionBucketOf(key);
-  TranspositionSlot& first = bucket.slots[0];
+  const auto [first, other] = HomeSlotsOf(key);
 
   const uint64_t old_word = SharedLoad(first.word);
   // Only a deeper entry of the current age keeps slot 0: against draft 9, a new depth of 6 goes to
   // a replace slot, but a new depth of 9 takes slot 0.
   if (SlotAge(old_word) == age && SlotDraft(old_word) > depth) {
-    WriteSlot(bucket.slots[ReplaceSlotOf(key)], word, key);
+    WriteSlot(other, word, key);
     return;
   }
   const uint64_t old_key = SharedLoad(first.key);
-  // The displaced entry goes to the slot its own key selects, where a probe for it will look.
-  if (old_key != key) WriteSlot(bucket.slots[ReplaceSlotOf(old_key)], old_word, old_key);
+  // The displaced entry goes to the slot its own key selects, where a probe for it will look. The
+  // bucket must come from the new key: a wiped slot has key 0 in every bucket, and HomeSlotsOf(0)
+  // would lead to bucket 0.
+  if (old_key != key) WriteSlot(TranspositionBucketOf(key).slots[ReplaceSlotOf(old_key)], old_word, old_key);
   WriteSlot(first, word, key);
 }
 
@@ -162,11 +208,7 @@
 
 void EraseTranspositionScores() {
   if (!TranspositionTable) return;
-  // Clears the value and bound type; 65536 then encodes value 0. With bound type 0 the entry
-  // cannot cut off.
-  constexpr uint64_t kScoreBits = 0x1ffffull | (uint64_t{3} << 59);
-  for (uint32_t b = 0; b < TranspositionBucketCount; b++)
-    for (TranspositionSlot& slot : TranspositionTable[b].slots) slot.word = (slot.word & ~kScoreBits) | 65536;
+  ForEachSlot([](TranspositionSlot& slot) { slot.word = WithoutScore(slot.word); });
 }
 
 void InstallPrincipalVariation(SearchBlock* tree, int wtm) {
@@ -189,9 +231,7 @@
       // Taken before the move is made, since the entry belongs to the position the move is played
       // from. An existing entry keeps its score and draft, while a new one can only supply a move.
       const uint64_t key = TranspositionKey(tree, side);
-      TranspositionBucket& bucket = TranspositionBucketOf(key);
-      TranspositionSlot& first = bucket.slots[0];
-      TranspositionSlot& other = bucket.slots[ReplaceSlotOf(key)];
+      const auto [first, other] = HomeSlotsOf(key);
       if (SharedLoad(first.key) == key && SlotAge(SharedLoad(first.word)) != 0)
         SharedStore(first.word, WithMove(SharedLoad(first.word), move));
       else if (SharedLoad(other.key) == key)
@@ -212,17 +252,11 @@
 
 int ResizeTranspositionTable(uint64_t bytes) {
   const int log2 = HashTableSizeLog2(bytes, sizeof(TranspositionBucket));
-  const uint32_t count = uint32_t{1} << log2;
-  auto* table = static_cast<TranspositionBucket*>(HashTableAllocator(size_t{count} * sizeof(TranspositionBucket)));
+  const size_t size = (size_t{1} << log2) * sizeof(TranspositionBucket);
+  auto* table = static_cast<TranspositionBucket*>(HashTableAllocator(size));
+  // The old table stays in force when the memory cannot be had.
   if (!table) return 0;
-  free(TranspositionTable);
-  TranspositionTable = table;
-  // If 100 buckets fit, count is 64, the logarithm 6 and the mask 63: key bits 0 to 5 choose the
-  // bucket and bit 6 the replace slot.
-  TranspositionBucketCount = count;
-  TranspositionSizeLog2 = log2;
-  TranspositionIndexMask = count - 1;
-  WipeTranspositionSlots();
+  AdoptTable(table, log2);
   return 1;
 }
 
@@ -233,13 +267,8 @@
   if (!PawnHashTable) failed |= !ResizePawnHashTable(uint64_t{kDefaultPawnHashEntries} * sizeof(PawnHashEntry));
   if (failed) {
     PrintMasked(kShowGeneral, "malloc() failed, not enough memory.\n");
-    // One failed allocation gives up both tables, and the sizes are zeroed to match the null
-    // pointer.
-    free(TranspositionTable);
-    TranspositionTable = nullptr;
-    TranspositionBucketCount = 0;
-    TranspositionSizeLog2 = 0;
-    TranspositionIndexMask = 0;
+    // One failed allocation gives up both tables.
+    AdoptTable(nullptr, 0);
     AllocatePawnHashTable(0);
   }
   WipeHashTables();
